The wrappers for openKey, queryInfoKey, setValue and expandEnvironmentStrings each spell out the same decision by hand: ask for a fault, then return either the fault's result or the real service's. The rule that a fault replaces the real call altogether is explained at openKey but holds for these four alike, so a slip in one copy would quietly make a forced failure touch the store. State that decision and its rule once for these four services. What they return, record and count, and the fault keys they answer to, must stay as they are.

Four wrappers make the same choice in the same way. Each calls jvm->shouldFail with its service name, keeps the returned pointer in a local called fault, and uses a conditional expression to pick between a cast of fault->result and the matching __real_ call. openKey, queryInfoKey and setValue cast to Status, while expandEnvironmentStrings casts to std::uint32_t. Apart from the service name, that type and the real call, nothing differs between them.

The repetition matters because the conditional carries a rule. The comment in openKey says that a fault replaces the real call altogether, so the store is not touched and result is not written. The same holds for the other three, but queryInfoKey and setValue do not say so, and expandEnvironmentStrings says it only about destination. If one copy ever ran the real service before looking at the fault, a test that forces setValue to fail would still write the value, and the logged status would not reveal it.

I put the decision into a small function template, faultOr, next to the other local helpers. It takes the Jvm, the service name and a callable that makes the real call. It asks shouldFail once, and it invokes the callable only when no fault comes back. The callable has to be a lambda rather than an already computed result, because passing the result as an argument would run the real service before the fault is known, which is exactly the mistake to avoid.

The result type comes from the callable through decltype(real()), so the three Status services keep their cast to Status and expandEnvironmentStrings keeps its cast to std::uint32_t. A helper fixed to Status would push the string service's size through a signed type for no reason. A macro could also remove the repetition, but it would hide the control flow and gain nothing over a template here. I also leave the ServiceScope in each wrapper: it has to cover the record call that follows, so moving it into the helper would end it too early. The helper's comment therefore says that it is to be called inside a scope.

queryValue is the service I do not route through this. Fault::answering gives it a third outcome, in which the fault supplies a type and bytes instead of a plain result, so it probably needs its own selection. Stretching the helper to cover that case would add a parameter that the other four services never use.

Take a Fault with key openKey, occurrence 1 and result 5, and a first open of Software\X with access 0x20019. Under the present lines fault is not null, status becomes 5, the real service is skipped and the record reads "openKey 0x20019 Software\X -> 5". Under the new lines faultOr gets the same fault, returns 5 without invoking the lambda, and the same text is recorded. Because status is not kSuccess, keysOpened is not incremented in either case. With no fault, the lambda passes parent, subKey, access and result to the real service, and its status comes back unchanged.

For expandEnvironmentStrings, a fault whose result is 0 and a size of 64 give a return value of 0 and the record "expandEnvironmentStrings 64 -> 0", before and after. A fault result of -1 becomes 4294967295 in both versions, since the cast target is still std::uint32_t. The comment about a number rather than a Status remains true, so it stays with that wrapper.

The lambdas capture by reference, which is safe because faultOr calls them before it returns and does not store them. The order also holds: shouldFail first, then the real service, then the record. That order matters because shouldFail consumes the matching fault and calls are counted per key, so it must still run exactly once per watched call. A test worth having forces setValue to fail, checks the recorded status, and then reads the value back to confirm that the store did not change. The same check with occurrence 2 would pin down the single count per call.

@@ -59,6 +59,17 @@
 // the log.
 std::string text(const char* chars) { return chars == nullptr ? "(null)" : chars; }
 
+// The outcome of a watched service call: the result of the fault matching it, in the service's own
+// return type, or what the real service returns when there is none. A fault replaces the real call
+// altogether, so the store is not touched and the caller's outputs are not written; that is why
+// the real call comes as a callable and not as a result. To be called inside a ServiceScope.
+template <typename Real>
+auto faultOr(Jvm& jvm, const char* service, Real real) {
+  using Result = decltype(real());
+  const vdztest::Fault* fault = jvm.shouldFail(service);
+  return fault != nullptr ? static_cast<Result>(fault->result) : real();
+}
+
 // The library's live heap blocks, each with its place in the order the call
 // allocated them (1 for the first). Fixed tables: growing one here would
 // allocate from inside malloc.
@@ -95,13 +106,9 @@
   }
   // Entered after watching(), which would return null inside a scope.
   ServiceScope scope;
-  const vdztest::Fault* fault = jvm->shouldFail("openKey");
-  // A fault replaces the real call altogether, so the store is not touched and result is not
-  // written.
-  const Status status =
-      fault != nullptr
-          ? static_cast<Status>(fault->result)
-          : __real__ZN3vdz8registry7openKeyEPNS0_6KeyTagEPKcjPS2_(parent, subKey, access, result);
+  const Status status = faultOr(*jvm, "openKey", [&] {
+    return __real__ZN3vdz8registry7openKeyEPNS0_6KeyTagEPKcjPS2_(parent, subKey, access, result);
+  });
   jvm->record("openKey " + hex(access) + " " + text(subKey) + " -> " + std::to_string(status));
   // A failed open hands out no key, so it must not add to what has to be closed.
   if (status == vdz::registry::kSuccess) {
@@ -135,11 +142,9 @@
     return __real__ZN3vdz8registry12queryInfoKeyEPNS0_6KeyTagEPjS3_(key, subKeys, values);
   }
   ServiceScope scope;
-  const vdztest::Fault* fault = jvm->shouldFail("queryInfoKey");
-  const Status status =
-      fault != nullptr ? static_cast<Status>(fault->result)
-                       : __real__ZN3vdz8registry12queryInfoKeyEPNS0_6KeyTagEPjS3_(key, subKeys,
-                                                                                  values);
+  const Status status = faultOr(*jvm, "queryInfoKey", [&] {
+    return __real__ZN3vdz8registry12queryInfoKeyEPNS0_6KeyTagEPjS3_(key, subKeys, values);
+  });
   jvm->record("queryInfoKey -> " + std::to_string(status));
   return status;
 }
@@ -177,11 +182,9 @@
     return __real__ZN3vdz8registry8setValueEPNS0_6KeyTagEPKcjPKhj(key, name, type, data, size);
   }
   ServiceScope scope;
-  const vdztest::Fault* fault = jvm->shouldFail("setValue");
-  const Status status =
-      fault != nullptr
-          ? static_cast<Status>(fault->result)
-          : __real__ZN3vdz8registry8setValueEPNS0_6KeyTagEPKcjPKhj(key, name, type, data, size);
+  const Status status = faultOr(*jvm, "setValue", [&] {
+    return __real__ZN3vdz8registry8setValueEPNS0_6KeyTagEPKcjPKhj(key, name, type, data, size);
+  });
   // Logs type and size but not the data: four bytes of type 4 stored under "n" read "setValue n 4
   // 4 -> 0" when the status is 0.
   jvm->record("setValue " + text(name) + " " + std::to_string(type) + " " + std::to_string(size) +
@@ -197,13 +200,11 @@
     return __real__ZN3vdz8registry24expandEnvironmentStringsEPKcPcj(source, destination, size);
   }
   ServiceScope scope;
-  const vdztest::Fault* fault = jvm->shouldFail("expandEnvironmentStrings");
   // This service returns a number rather than a Status, so a fault's result becomes that number
   // and destination is left unwritten.
-  const std::uint32_t result =
-      fault != nullptr
-          ? static_cast<std::uint32_t>(fault->result)
-          : __real__ZN3vdz8registry24expandEnvironmentStringsEPKcPcj(source, destination, size);
+  const std::uint32_t result = faultOr(*jvm, "expandEnvironmentStrings", [&] {
+    return __real__ZN3vdz8registry24expandEnvironmentStringsEPKcPcj(source, destination, size);
+  });
   jvm->record("expandEnvironmentStrings " + std::to_string(size) + " -> " +
               std::to_string(result));
   return result;
